The folder walk fuzzer never gives `ListFonts` an output folder, so the rule that a run must not take its own results for fonts goes unfuzzed. Sub-folders and links made by absolute path also never carry a font's name, so a flat listing is never offered one. Let the input choose a folder below the top as the output folder, and let those folders and links be named as fonts. The target should abort when a listed path is that folder or leads through it, and when leaving it out costs the top folder any other entry.

The target builds a tree from the input, fills a `FontSelection` and checks what `ListFonts` returns. It sets only two things on the selection, both from the last input byte: bit 0 decides `recursive`, and bit 1 adds the "*.otf" pattern. `FontSelection` has a third member, `outputFolder`, which the target leaves at its default of no folder. The code that recognises the output folder and leaves it out is therefore never asked to do so here.

That rule deserves fuzzing because its contract is stated in terms of identity, not of path. `font_folder.h` says the folder is left out wherever the walk meets it and is never handed over as a font, and `FolderIdentityOf` follows a link. The tree already contains symbolic links to folders met before, which is the case where a comparison by path would go wrong. The material is there and only the option is missing.

A second gap would make the option half useless. Sub-folders are named by `NameOf(a, b, "")`, which gives two bytes and no extension, and the links to earlier folders are named the same way with 'L' as the second byte. Neither name can match "*.ttf" or "*.otf". Without `recursive`, the header says folders whose names match are handed over, so the promise about the output folder matters there too, but no such folder or link ever has a matching name.

I therefore let bit 0x40 of the kind byte give ".ttf" to folders in case 0 and to links in case 3. Bit 0x40 is free in both cases, and both cases can still be reached with it set: 0x42 is 66, which leaves 0 modulo 6, and 0x45 is 69, which leaves 3. The meaning of some existing inputs shifts, which is acceptable for a fuzz target, and inputs with the bit clear build these folders and links under the same names as before.

The choice of output folder comes from the same last byte as the other options. Bit 2 asks for one, and the remaining five bits pick it, modulo the number of folders below the top. I could spend a separate header byte on this, but that would shift every step in every saved input. Five bits reach at most 32 folders, which is plenty for trees this small. `Build` already returns the folders it made, and the caller simply discards them today, so keeping that result is enough.

The top folder must never be picked. The header describes the output folder as one below the top and says nothing about what happens when it is the top itself, so any expectation there would be my invention. Skipping index 0 handles it, and a tree with no sub-folder gets no output folder at all. The picked folder has just been created, so if `FolderIdentityOf` finds nothing there, that is itself a fault and worth an abort.

The main check must also work by identity. For each listed file I walk its path part by part from the top and compare `FolderIdentityOf` each prefix with the output folder. A string comparison against the folder's own path would miss a path that enters it through a link, which is the interesting failure. Checking the last part as well covers the flat listing, where the output folder itself, or a link to it, could be handed over.

This check must not be too strict. Suppose the output folder contains a sub-folder, and a link elsewhere points straight at that sub-folder. The walk may rightly enter it through the link, because it does not meet the output folder on that route. The prefix check accepts this, since no part of the listed path resolves to the output folder. A check on canonical paths would abort wrongly here, so I avoid one.

The opposite fault is leaving out too much, for example dropping every folder or everything listed after the output folder. To catch that, I list the tree a second time with `outputFolder` cleared and look at the entries directly in the top folder. Each of them must also be in the first listing, unless it is the output folder itself. I restrict this to bare names on purpose: deeper down, a folder is walked at most once, so leaving out one folder can change the route by which another is reached, and its files then appear under different paths. The comparison goes through the `seen` set, so it does not depend on enumeration order. The second listing runs only when an output folder is set, which keeps other inputs as cheap as they are.

Take the five bytes 0x42, 0x00, 'o', 'u', 0x05. Today the step creates a folder "ou", the last byte selects a flat listing, and nothing matches "*.ttf", so the loop has nothing to check. With the new behaviour the folder is "ou.ttf", bit 2 of 0x05 is set, and 0x05 shifted right by three is 0, so that folder becomes the output folder. If the listing contained "ou.ttf", the target would abort. The second listing does hand it over, and its absence from the first is accepted because the identities are equal.

For the recursive case, take a tree with a folder "ou" that holds "fg.ttf", and a last byte of 0x04. Today `outputFolder` stays unset, "ou/fg.ttf" is a correct result, and the target accepts it. Afterwards "ou" is the output folder, and the same result aborts at the first part of the path. If a link "xL" in the top folder leads to "ou", then "xL/fg.ttf" aborts for the same reason.

The existing checks on names, duplicates and folders all stay, and the new ones run after them, so the path has already been found well formed before it is split. The opening comment should mention the output folder, and `<optional>` has to be included. I leave `listing.notes` unchecked: its lines are text for the trace, and I would rather pin down which paths come out than the wording or number of those lines.

@@ -2,7 +2,9 @@
 // public function) over a made-up tree. The input is a list of steps, each
 // making a folder, a file or a symbolic link (to a folder met before, to the
 // top, to its own folder, to nowhere) in a folder made before, under a name
-// of the input's bytes. Lean: a small tree per input, no font is read.
+// of the input's bytes. A folder below the top may stand as the run's output
+// folder, which the listing has to leave out, and nothing else with it.
+// Lean: a small tree per input, no font is read.
 //
 // Built by CMake with -DCELLFONT_FUZZ=ON and clang; run by tests/fuzz/run_fuzz.sh.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -73,8 +76,8 @@
     const uint8_t a = input[step + 2], b = input[step + 3];
     std::error_code ignored;
     switch (kind % 6) {
-      case 0: {
-        const fs::path folder = in / NameOf(a, b, "");
+      case 0: {  // named as a font at times: a flat listing hands it over
+        const fs::path folder = in / NameOf(a, b, (kind & 0x40) != 0 ? ".ttf" : "");
         if (fs::create_directory(folder, ignored)) folders.push_back(folder);
         break;
       }
@@ -85,7 +88,9 @@
         MakeFile(in / NameOf(a, b, (kind & 0x40) != 0 ? ".OTF" : ".txt"));
         break;
       case 3:  // to a folder met before, by its absolute path
-        fs::create_directory_symlink(folders[b % folders.size()], in / NameOf(a, 'L', ""), ignored);
+        fs::create_directory_symlink(folders[b % folders.size()],
+                                     in / NameOf(a, 'L', (kind & 0x40) != 0 ? ".ttf" : ""),
+                                     ignored);
         break;
       case 4:  // to its own folder, to the parent below the top, or to nowhere
         fs::create_symlink((kind & 0x40) != 0                ? "."
@@ -101,15 +106,56 @@
   return folders;
 }
 
+// The folder the run is to leave out as its output folder: one below the top,
+// by the upper bits of `pick`; none when bit 2 is clear or there is no such folder.
+std::optional<FolderIdentity> PickOutputFolder(const std::vector<fs::path>& folders,
+                                               uint8_t pick) {
+  if ((pick & 4) == 0 || folders.size() < 2) return std::nullopt;
+  const size_t below = folders.size() - 1;  // the top itself is never picked
+  const std::optional<FolderIdentity> picked =
+      FolderIdentityOf(folders[1 + (size_t{pick} >> 3) % below]);
+  if (!picked) std::abort();  // it has just been made
+  return picked;
+}
+
+// Whether `file`, a path below `top`, is `folder` or leads through it, by its
+// own name or by a link.
+bool LeadsInto(const fs::path& top, const std::string& file, const FolderIdentity& folder) {
+  fs::path at = top;
+  for (const fs::path& part : fs::path(file)) {
+    at /= part;
+    if (FolderIdentityOf(at) == folder) return true;
+  }
+  return false;
+}
+
+// Lists again with no output folder: each entry of the top folder itself must
+// be among `listed` too, but for the output folder. Deeper paths are not
+// compared: a folder is walked once, and leaving one out may change the way
+// another is reached.
+void CheckNothingElseLeftOut(const fs::path& top, FontSelection selection,
+                             const FolderIdentity& outputFolder,
+                             const std::set<std::string>& listed) {
+  selection.outputFolder.reset();
+  FontListing whole;
+  std::string error;
+  if (!ListFonts(top.string(), selection, whole, error)) std::abort();
+  for (const std::string& file : whole.files) {
+    if (file.find('/') != std::string::npos || listed.contains(file)) continue;
+    if (!LeadsInto(top, file, outputFolder)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Tree tree;
   const std::span<const uint8_t> input(data, size);
-  Build(tree.top, input);
+  const std::vector<fs::path> folders = Build(tree.top, input);
   FontSelection selection;
   selection.recursive = size == 0 || (input.back() & 1) == 0;
   if (size > 0 && (input.back() & 2) != 0) selection.patterns.push_back("*.otf");
+  if (size > 0) selection.outputFolder = PickOutputFolder(folders, input.back());
 
   FontListing listing;
   std::string error;
@@ -126,6 +172,13 @@
     if (!seen.insert(file).second) std::abort();  // each path once
     std::error_code ignored;
     if (selection.recursive && fs::is_directory(tree.top / file, ignored)) std::abort();
+    // Neither the output folder nor anything reached through it.
+    if (selection.outputFolder && LeadsInto(tree.top, file, *selection.outputFolder)) {
+      std::abort();
+    }
+  }
+  if (selection.outputFolder) {
+    CheckNothingElseLeftOut(tree.top, selection, *selection.outputFolder, seen);
   }
   tree.Clear();
   return 0;
